In an editable text field of the terminal dialog, the caret moves only one character or one row at a time, or to the ends of a row, and text is erased one character at a time. Correcting a longer comment is tedious. Page Up and Page Down should move by a page, Ctrl+Left and Ctrl+Right by words, and Ctrl+Home and Ctrl+End to the ends of the text. Ctrl+W and Ctrl+Delete should erase a word, and Ctrl+U and Ctrl+K the line before or after the caret. When its text gets shorter, the field should not keep empty rows below it while text is scrolled off above.

The editing code in `EditKey` knows only small steps. `KEY_LEFT` and `KEY_RIGHT` move the caret by one character, with `"\r\n"` counted as one, and `KEY_UP` and `KEY_DOWN` move it by one row. `KEY_DC` and the Backspace keys erase one character. Apart from `KEY_HOME`, `KEY_END` and `KEY_ENTER`, any other function key that gets there reaches `default: break;` and does nothing. So Page Up, which scrolls a read-only text in `Key`, has no effect once the focus is in an editable field.

Plain control characters fare the same. Ctrl+W arrives as 23, which is neither Backspace, Delete nor a line break, and the last branch takes only keys from 0x20 upwards. The key is therefore swallowed without effect. That makes 11, 21 and 23 free to use for Ctrl+K, Ctrl+U and Ctrl+W, because inside the field they have no meaning today that somebody could depend on.

The second weakness lies in `DrawEdit`. It changes `edit.top` only when the caret's row falls outside the shown rows. Take a field of height 5 with 10 rows of text and the caret in row 9, counted from 0: `edit.top` becomes 9 - 5 + 1 = 5. If the user then erases backwards until 6 rows remain, the caret is in row 5, which is still inside the field, so `edit.top` stays 5. The field shows one row of text and four empty ones, while five rows are hidden above.

Erasing single characters reaches that state slowly, but erasing words and lines reaches it at once, so both belong together. I limit `edit.top` to `rows.size() - height`, and to at least zero, before the two caret checks run. In the example it becomes 1 and rows 1 to 5 fill the field. The scroll bar probably takes its thumb position from the same value, so a top past the last full page would also put the thumb too low; the limit should cure that as well.

The limit cannot hide the caret. The caret's row is at most `rows.size() - 1`, and with a top of `rows.size() - height` that is exactly the last row shown. The existing checks still follow, so a caret above the top pulls the field up as before. Doing this where the field is drawn, instead of after each erasing key, also covers a shorter text that the dialog sets itself.

For paging I move `edit.top` together with the caret, so the caret keeps its place on the screen where the text allows it. With height 5 a page is 4 rows. From top 0 and caret row 2 in a text of 12 rows, Page Down gives top 4 and caret row 6. A second one gives caret row 10 and a top of 8, which the limit in `DrawEdit` reduces to 7. Moving only the caret would be simpler, but the view would then follow just far enough to show it, and the user would not see a whole new page.

The page size is the expression that `Key` already uses for read-only texts: the height minus one, and at least 1. I give it a small function, `PageStep`, that both places call, so that the two kinds of text cannot drift apart. The value for read-only texts is the same as now.

Ctrl with a cursor key is the awkward part, because curses has no constants for these keys. ncurses assigns them numbers from the terminal database at run time, so a fixed number in the code would be wrong on some terminals. `keyname` returns the database name, such as `kLFT5` for Ctrl+Left, and that name is stable. I translate it once in `CtrlKeyOf`. A terminal whose entry does not describe these keys yields `kNone`, and then nothing happens, just as today. The lookup runs only in the `default` branch, so ordinary keys do not pay for it.

A word is a run of characters that are not a space, tab, CR or LF. `WordLeft` skips blanks and then the word; `WordRight` skips the word and then the blanks. Because CR and LF both count as blanks, neither function stops between the two halves of a line break, which matters because the rest of the code treats `"\r\n"` as one unit. I do not treat punctuation as a separate class: the field holds a comment, and simple rules are easier to predict there.

Take the text `"one two\r\nthree"` with the caret at its end, offset 14. Under the present lines Ctrl+W changes nothing. Under the new ones `WordLeft` returns 9, the text becomes `"one two\r\n"` and the caret is at 9. A second Ctrl+W passes the line break and erases `two` as well, which leaves `"one "` with the caret at 4. Ctrl+Left from offset 14 visits 9, 4 and 0 without touching the text.

For Ctrl+U and Ctrl+K I use the line as delimited by `"\r\n"`, not the wrapped row. Where a row wraps depends on the width of the field, and erasing should not give different results on a narrower terminal. In the original example text with the caret at 4, Ctrl+K erases offsets 4 to 7 and leaves `"one \r\nthree"`. At the end of a line it erases nothing, and the line break stays. Home and End go on using the wrapped row, since they only move the caret.

The erasing branches now share one lambda, `cut`, which removes a range, puts the caret at its start and sets `changed`. An empty range returns early, so Delete at the end of the text or Backspace at its beginning leaves `changed` false, as today. The one-character steps move into `StepLeft` and `StepRight`, which replace the comparisons with `"\r\n"` that are repeated in the arrow, Delete and Backspace code. Their results are the same for those keys.

What the dialog sees stays within the existing interface: `kEdited` carries the field's whole text, whatever its length, so erasing a word needs no new kind of event. I could have replayed several single Backspaces to erase a word, but that might have queued an event for each character, and a single change is cleaner. Keys that only move the caret leave `changed` alone.

A test should pin down the example text with each erasing key, including the caret at offset 0, at the end and directly after a line break. It should also check that one key press gives one `kEdited` event and that a movement key gives none. For the view, a field of height 5 that shrinks from 10 rows to 6 is the case to check, together with two Page Downs in a text of 12 rows. The Ctrl keys need a terminal type whose database entry names them, such as xterm, and one that does not.

@@ -6,6 +6,10 @@
  * queued events one per call, and otherwise polls for keys, signals and size changes. Key,
  * EditKey, MoveFocus and Mnemonic only queue events and update the caret, scroll and focus state
  * that the next Draw shows.
+ *
+ * Beyond single characters, an editable field knows Page Up and Page Down, Ctrl+Left and
+ * Ctrl+Right (words), Ctrl+Home and Ctrl+End (the whole text), Ctrl+W and Ctrl+Delete (erase a
+ * word), Ctrl+U and Ctrl+K (erase the line before or after the caret).
  */
 #include "dialog/tui/terminal_view.h"
 
@@ -30,6 +34,10 @@
 constexpr int kPollsPerRepaint = 10;
 // Read as a plain key; WaitEvent answers it with kLost, not kCancel.
 constexpr wint_t kEndOfInput = 4;  // Ctrl+D
+// Plain keys that erase more than one character in an editable field.
+constexpr wint_t kEraseToLineEnd = 11;    // Ctrl+K
+constexpr wint_t kEraseToLineStart = 21;  // Ctrl+U
+constexpr wint_t kEraseWord = 23;         // Ctrl+W
 
 bool IsButton(const Control& c) {
     return c.kind == ControlKind::kPushButton || c.kind == ControlKind::kDefPushButton;
@@ -38,6 +46,72 @@
 bool IsReadOnlyText(const Control& c) { return c.kind == ControlKind::kEdit && (c.style & kEditReadOnly); }
 // A boxed text is drawn with a frame, and its text area is one cell smaller on every side.
 bool IsBoxed(const Control& c) { return IsReadOnlyText(c) && (c.style & kStyleBorder); }
+
+// The rows that Page Up and Page Down move by: one row of the old page stays in view.
+int PageStep(const Rect& area) { return std::max(1, area.Height() - 1); }
+
+// Ctrl with a cursor key, where the terminal tells it from the cursor key alone.
+enum class CtrlKey { kNone, kLeft, kRight, kHome, kEnd, kDelete };
+
+// Curses has no constants for these keys. It numbers them when it opens the terminal and names
+// them as the terminal database does, where the 5 at the end stands for Ctrl.
+CtrlKey CtrlKeyOf(wint_t key) {
+    static const struct {
+        const char* name;
+        CtrlKey key;
+    } kNames[] = {
+        {"kLFT5", CtrlKey::kLeft},
+        {"kRIT5", CtrlKey::kRight},
+        {"kHOM5", CtrlKey::kHome},
+        {"kEND5", CtrlKey::kEnd},
+        {"kDC5", CtrlKey::kDelete},
+    };
+    const char* known = keyname(static_cast<int>(key));
+    if (!known) return CtrlKey::kNone;
+    const std::string name(known);
+    for (const auto& entry : kNames) {
+        if (name == entry.name) return entry.key;
+    }
+    return CtrlKey::kNone;
+}
+
+// Offsets in an edited text. A caret never stands inside a "\r\n", which counts as one character.
+std::size_t StepLeft(const std::string& text, std::size_t at) {
+    if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) return at - 2;
+    return at > 0 ? at - 1 : 0;
+}
+std::size_t StepRight(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Words are separated by blanks and line breaks only. Both halves of a "\r\n" are blanks, so the
+// two functions below do not stop between them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before at. Example: in "one two", offsets 7, 6 and 5 all give 4.
+std::size_t WordLeft(const std::string& text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+// The start of the word after at, or the end of the text.
+std::size_t WordRight(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The line around at, from one "\r\n" to the next: not the wrapped row, which depends on the
+// field's width.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t found = at >= 2 ? text.rfind("\r\n", at - 2) : std::string::npos;
+    return found == std::string::npos ? 0 : found + 2;
+}
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find("\r\n", at);
+    return found == std::string::npos ? text.size() : found;
+}
 
 }  // namespace
 
@@ -323,7 +397,11 @@
         for (const Row& row : rows) lines.push_back(edit.text.substr(row.begin, row.end - row.begin));
         int caretRow = 0, column = 0;
         Locate(rows, edit.caret, caretRow, column);
-        // The field scrolls only as far as it takes to keep the caret's row inside its height.
+        // A text that became shorter fills the field again: the top goes no further down than
+        // the last full page. This also keeps the scroll bar's thumb inside its track.
+        edit.top = std::max(0, std::min(edit.top, static_cast<int>(rows.size()) - height));
+        // Apart from that, the field scrolls only as far as it takes to keep the caret's row
+        // inside its height.
         if (caretRow < edit.top) edit.top = caretRow;
         if (caretRow >= edit.top + height) edit.top = caretRow - height + 1;
         top = edit.top;
@@ -466,7 +544,7 @@
     if (function) {
         if (focused && IsReadOnlyText(*focused)) {
             // A page leaves one line of overlap; Home and End rely on Scroll's clamping.
-            const int page = std::max(1, TextArea(*focused).Height() - 1);
+            const int page = PageStep(TextArea(*focused));
             switch (key) {
                 case KEY_UP: Scroll(*focused, -1); break;
                 case KEY_DOWN: Scroll(*focused, 1); break;
@@ -500,19 +578,29 @@
         edit.caret = std::min(r.begin + static_cast<std::size_t>(column), r.end);
     };
     bool changed = false;
+    // Erases the bytes [from, to) and leaves the caret in their place; an empty range is no change.
+    auto cut = [&](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        text.erase(from, to - from);
+        edit.caret = from;
+        changed = true;
+    };
+    const int page = PageStep(area);
     if (function) {
         switch (key) {
-            case KEY_LEFT:
-                // The caret is a byte offset into the 1252 text, and "\r\n" is stepped over,
-                // deleted and erased as one unit.
-                if (edit.caret >= 2 && text.compare(edit.caret - 2, 2, "\r\n") == 0) {
-                    edit.caret -= 2;
-                } else if (edit.caret > 0) {
-                    --edit.caret;
-                }
+            // The caret is a byte offset into the 1252 text, and "\r\n" is stepped over, deleted
+            // and erased as one unit.
+            case KEY_LEFT: edit.caret = StepLeft(text, edit.caret); break;
+            case KEY_RIGHT: edit.caret = StepRight(text, edit.caret); break;
+            // The field scrolls along with the caret, which so keeps its place on the screen;
+            // DrawEdit limits the top at the end of the text.
+            case KEY_PPAGE:
+                edit.top = std::max(0, edit.top - page);
+                toRow(row - page);
                 break;
-            case KEY_RIGHT:
-                if (edit.caret < text.size()) edit.caret += text.compare(edit.caret, 2, "\r\n") == 0 ? 2 : 1;
+            case KEY_NPAGE:
+                edit.top += page;
+                toRow(row + page);
                 break;
             case KEY_UP: toRow(row - 1); break;
             case KEY_DOWN: toRow(row + 1); break;
@@ -529,26 +617,33 @@
                 function = false;
                 break;
             case KEY_DC:
-                if (edit.caret < text.size()) {
-                    text.erase(edit.caret, text.compare(edit.caret, 2, "\r\n") == 0 ? 2 : 1);
-                    changed = true;
+                cut(edit.caret, StepRight(text, edit.caret));
+                break;
+            default:
+                switch (CtrlKeyOf(key)) {
+                    case CtrlKey::kLeft: edit.caret = WordLeft(text, edit.caret); break;
+                    case CtrlKey::kRight: edit.caret = WordRight(text, edit.caret); break;
+                    case CtrlKey::kHome: edit.caret = 0; break;
+                    case CtrlKey::kEnd: edit.caret = text.size(); break;
+                    case CtrlKey::kDelete: cut(edit.caret, WordRight(text, edit.caret)); break;
+                    case CtrlKey::kNone: break;
                 }
                 break;
-            default: break;
         }
     }
     if (!function) {
         if (key == kKeyDelete || key == kKeyBackspace) {
-            if (edit.caret > 0) {
-                const std::size_t n = edit.caret >= 2 && text.compare(edit.caret - 2, 2, "\r\n") == 0 ? 2 : 1;
-                edit.caret -= n;
-                text.erase(edit.caret, n);
-                changed = true;
-            }
+            cut(StepLeft(text, edit.caret), edit.caret);
         } else if (key == '\r' || key == '\n') {
             text.insert(edit.caret, "\r\n");
             edit.caret += 2;
             changed = true;
+        } else if (key == kEraseWord) {
+            cut(WordLeft(text, edit.caret), edit.caret);
+        } else if (key == kEraseToLineStart) {
+            cut(LineStart(text, edit.caret), edit.caret);
+        } else if (key == kEraseToLineEnd) {
+            cut(edit.caret, LineEnd(text, edit.caret));
         } else if (key >= 0x20) {
             // One typed character becomes one 1252 byte, so the caret moves by one.
             text.insert(edit.caret, 1, To1252(static_cast<wchar_t>(key)));
